The preparation dialog promises one choice per showing, made for the hero the player has picked, but its tests check little of this. After "Map" they try a late Play only on a dialog that is already hiding. Presses before the dialog is shown, "Map" after Play, and a dialog embedded in a scene are untested. So is the energy check when the picked hero and a tired hero differ. Please cover these cases, for a replay too, so that a double press cannot quietly start, restart or leave a battle. Existing checks must stay.

The dialog's contract is that Play and "ToMap" act only while it is shown and not hiding, and only once until it enters a scene again. An embedded dialog counts as shown while it is in a running scene. That is several separate conditions, and the tests should fail separately when one of them breaks.

The existing test for a late Play cannot separate them. Its close callback counts and then calls `shown->hide(true)`, so by the time `dialog->play()` and the second `dialog->toMap()` run, the dialog is already on its way out. `closes` is 1 whether the dialog remembers the choice or merely refuses presses because it is hiding. A regression in the remembered choice would pass unnoticed.

To isolate that condition I need a close callback that counts and leaves the dialog where it is. Several new cases need the same counters for Play and "Map", so I put them in a small `Choices` struct with a `countChoices` helper in the fixture. Repeating two lambdas in each test would hide the one thing in which the tests differ.

The embedded dialog is the cleanest place to use it. I add the dialog straight to the fixture's running scene and call `toMap()` twice. The parent does not change, so hiding plays no part, and `closes` must still be 1. Then I take the dialog out, check that `canChoose()` is false, put it back and call `toMap()` again. The count must become 2, which pins the other half of the rule: a new entry gives a new choice.

The old test keeps its hide callback, because a closing dialog is a real case of its own. I only make it say more: `canChoose()` is true before the first `toMap()` and false after it. The count of 1 and the stack size of 1 remain as they are.

The opposite order deserves its own case. With the dialog shown on level "1-1", I call `play()`, `toMap()` and `play()` again, and expect one play, no closes and a stack of two scenes, followed by a running battle. If "Map" were still honoured there, a fast second press could close a road that has already begun.

Presses before the showing are the other end. A dialog that has been created but not shown must report `canChoose()` as false, and both `play()` and `toMap()` must leave the counters at 0 and the stack at 1. The test then shows the same dialog and plays it, expecting one play and a stack of 2. Without that second half, a dialog that used up its choice on the ignored presses would look correct.

An embedded dialog that stays on Play has a longer life than a pop-up. With `setHideOnPlay(false)`, two calls to `play()` must give one start. After the battle is popped, the dialog must still be a child of the running scene and accept another Play. Popping the battle makes the scene below enter again, so this exercises the renewed choice by the way a player would actually meet it, not only by moving the node by hand.

The energy rule needs the same separation. I choose "Gnome" in both new cases. With "Witcher" at 0, Play must show no refill and the battle must run with the hero name "Gnome". With "Gnome" at 0 while "Witcher" still has at least `MIN_ENERGY`, Play must offer the refill, start nothing and leave the dialog shown. A dialog that always checked "Witcher" would fail both cases.

I set the energy after the hero has been selected. The order does not matter to the rule, since the check belongs to the press, but it keeps the selection step free of any reaction to a tired hero. I could have widened the parameter table of the energy test instead, but its rows would then need both a chosen hero and a tired hero, and two short tests read more plainly.

The replay tests each search the running scene for the dialog with the same long `findChildOfType` expression. I give that search the name `openDialog()`, next to the finder for the loading screen, and use it in all three replay tests. The lookup is the same and each test still asserts that a dialog was found.

Two of those tests also gain a crossed choice. In the restart test, a `toMap()` after the two plays must not leave the battle. The checks that follow, one restart and the same running battle after 60 frames, already catch it if it does, so no new expectation is needed there.

In the "Map" test I press the close button, then call `play()` and `toMap()` before any frame passes. The restart count must be 0 and the battle must still be running at that point. After three frames the existing checks expect a stack of 1 with the fixture's scene on top. If the second "Map" also popped a scene, the map itself would go, and if the late Play were honoured, the battle would restart just before being left.

Object lifetime needs some care. A dialog may lose its parent as soon as a choice is made, and the parent may hold the last reference, so the new tests that press again hold the dialog in a `RefPtr`. The "Map" test from a replay changes from a raw pointer for that reason. The counters are locals captured by reference, which is safe because the callbacks run only from presses made inside the test body.

@@ -44,6 +44,9 @@
     NotEnergyDialog* refillDialog() const {
         return NodeExtension::findChildOfType<NotEnergyDialog>(director().getRunningScene());
     }
+    PrepareDialog* openDialog() const {
+        return NodeExtension::findChildOfType<PrepareDialog>(director().getRunningScene());
+    }
     PreloadingScene* loadingScreen() const {
         return NodeExtension::findChildOfType<PreloadingScene>(director().getRunningScene());
     }
@@ -62,6 +65,16 @@
         if (!dialog) return nullptr;
         dialog->play();
         return waitForBattle();
+    }
+    struct Choices {
+        int plays = 0;
+        int closes = 0;
+    };
+    // Counts the choices the dialog acts on; "Map" leaves the dialog where it is, so that hiding
+    // cannot be what stops a second choice.
+    static void countChoices(PrepareDialog& dialog, Choices& choices) {
+        dialog.setStartPlayCallback([&choices](PrepareDialog*) { ++choices.plays; });
+        dialog.setCloseCallback([&choices](PrepareDialog*) { ++choices.closes; });
     }
     static std::vector<std::string> chances(const PrepareDialog& dialog) {
         std::vector<std::string> shown;
@@ -108,6 +121,35 @@
                                            EnergyCase{"campaign 1.0", false, 1.0f, true},
                                            EnergyCase{"survival 0", true, 0.0f, true}),
                          [](const auto& info) { return testsupport::testNameOf(info.param.name); });
+
+// The energy that counts is the chosen hero's: a tired hero left aside does not stop the battle.
+TEST_F(PrepareDialogTest, TiredHeroLeftAsideDoesNotStopPlay) {
+    PrepareDialog* dialog = showDialog("1-1");
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog->getHeroSelector()->selectHero("Gnome"));
+    setEnergy("Witcher", 0);
+    dialog->play();
+    EXPECT_EQ(refillDialog(), nullptr);
+    GameScene* battle = waitForBattle();
+    ASSERT_TRUE(battle);
+    EXPECT_EQ(battle->getHeroName(), "Gnome");
+}
+
+// The other way round: another hero's energy does not help the tired one that was chosen.
+TEST_F(PrepareDialogTest, TiredChosenHeroGetsTheRefillOnly) {
+    PrepareDialog* dialog = showDialog("1-1");
+    ASSERT_TRUE(dialog);
+    Choices choices;
+    countChoices(*dialog, choices);
+    ASSERT_TRUE(dialog->getHeroSelector()->selectHero("Gnome"));
+    setEnergy("Gnome", 0);
+    ASSERT_GE(profile().getEnergyHandler()->getEnergy("Witcher"), PrepareDialog::MIN_ENERGY);
+    dialog->play();
+    EXPECT_TRUE(refillDialog());
+    EXPECT_EQ(choices.plays, 0);
+    EXPECT_EQ(director().getSceneStackSize(), 1u);
+    EXPECT_TRUE(dialog->isShown());
+}
 
 // The reward tiles take item and "Keys" rewards in order; a second level clears what it does not fill.
 TEST_F(PrepareDialogTest, RewardTilesShowItemsAndKeysOnlyAndAreClearedByTheNextLevel) {
@@ -179,11 +221,94 @@
         ++closes;
         shown->hide(true);
     });
-    dialog->toMap();
+    EXPECT_TRUE(dialog->canChoose());
+    dialog->toMap();
+    EXPECT_FALSE(dialog->canChoose());
     dialog->play();
     dialog->toMap();
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(director().getSceneStackSize(), 1u);
+}
+
+// After Play the choice is made: "Map" closes nothing and a second Play starts nothing.
+TEST_F(PrepareDialogTest, MapAfterPlayClosesNothing) {
+    engine::RefPtr<PrepareDialog> dialog = showDialog("1-1");
+    ASSERT_TRUE(dialog);
+    Choices choices;
+    countChoices(*dialog, choices);
+    dialog->play();
+    dialog->toMap();
+    dialog->play();
+    EXPECT_EQ(choices.plays, 1);
+    EXPECT_EQ(choices.closes, 0);
+    EXPECT_EQ(director().getSceneStackSize(), 2u);
+    EXPECT_TRUE(waitForBattle());
+}
+
+// Before it is shown the dialog takes no choice, and the ignored presses do not use up the showing's.
+TEST_F(PrepareDialogTest, PressesBeforeTheShowingAreIgnored) {
+    engine::RefPtr<PrepareDialog> dialog = PrepareDialog::createFromLayout(Level::create("1-1"));
+    ASSERT_TRUE(dialog);
+    Choices choices;
+    countChoices(*dialog, choices);
+    EXPECT_FALSE(dialog->canChoose());
+    dialog->play();
+    dialog->toMap();
+    EXPECT_EQ(choices.plays, 0);
+    EXPECT_EQ(choices.closes, 0);
+    EXPECT_EQ(director().getSceneStackSize(), 1u);
+
+    dialog->show();
+    EXPECT_TRUE(dialog->canChoose());
+    dialog->play();
+    EXPECT_EQ(choices.plays, 1);
+    EXPECT_EQ(director().getSceneStackSize(), 2u);
+}
+
+// Embedded in a running scene the dialog counts as shown; every entry gives it one choice.
+TEST_F(PrepareDialogTest, EmbeddedDialogTakesOneChoicePerEntry) {
+    engine::RefPtr<PrepareDialog> dialog = PrepareDialog::createFromLayout(Level::create("1-1"));
+    ASSERT_TRUE(dialog);
+    Choices choices;
+    countChoices(*dialog, choices);
+    scene->addChild(dialog.get());
+    EXPECT_TRUE(dialog->canChoose());
+    dialog->toMap();
+    dialog->toMap();
+    dialog->play();
+    EXPECT_EQ(choices.closes, 1);
+    EXPECT_EQ(choices.plays, 0);
+    EXPECT_EQ(dialog->getParent(), director().getRunningScene());  // never hidden
+
+    dialog->removeFromParent();
+    EXPECT_FALSE(dialog->canChoose());
+    scene->addChild(dialog.get());
+    dialog->toMap();
+    EXPECT_EQ(choices.closes, 2);
+}
+
+// An embedded dialog that stays on Play starts one battle, and another once that battle is left.
+TEST_F(PrepareDialogTest, EmbeddedDialogPlaysAgainAfterTheBattle) {
+    engine::RefPtr<PrepareDialog> dialog = PrepareDialog::createFromLayout(Level::create("1-1"));
+    ASSERT_TRUE(dialog);
+    Choices choices;
+    countChoices(*dialog, choices);
+    dialog->setHideOnPlay(false);
+    scene->addChild(dialog.get());
+    dialog->play();
+    dialog->play();
+    EXPECT_EQ(choices.plays, 1);
+    EXPECT_EQ(director().getSceneStackSize(), 2u);
+    ASSERT_TRUE(waitForBattle());
+    director().popScene();
+    frames(2);
+    ASSERT_EQ(director().getRunningScene(), scene);
+
+    EXPECT_EQ(dialog->getParent(), director().getRunningScene());
+    EXPECT_TRUE(dialog->canChoose());
+    dialog->play();
+    EXPECT_EQ(choices.plays, 2);
+    EXPECT_TRUE(loadingScreen());
 }
 
 TEST_F(PrepareDialogTest, MissingCloseCallbackIsReported) {
@@ -233,8 +358,7 @@
     give(POTION, 2);
     battle->replay();
     // Held: the dialog leaves the scene once hidden, and a late Play must still be harmless.
-    engine::RefPtr<PrepareDialog> dialog =
-        NodeExtension::findChildOfType<PrepareDialog>(director().getRunningScene());
+    engine::RefPtr<PrepareDialog> dialog = openDialog();
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isReplayBattle());
     EXPECT_TRUE(battle->isPaused());
@@ -242,6 +366,7 @@
     selectPotion(dialog.get(), POTION);
     dialog->play();
     dialog->play();
+    dialog->toMap();  // too late: the battle goes on
     frames(60);
     dialog->play();
     EXPECT_EQ(battle->getRestartCount(), 1);
@@ -256,7 +381,7 @@
     ASSERT_TRUE(battle);
     setEnergy("Witcher", 0);
     battle->replay();
-    auto* dialog = NodeExtension::findChildOfType<PrepareDialog>(director().getRunningScene());
+    PrepareDialog* dialog = openDialog();
     ASSERT_TRUE(dialog);
     dialog->play();
     EXPECT_TRUE(refillDialog());
@@ -271,11 +396,17 @@
     GameScene* battle = battleFromDialog();
     ASSERT_TRUE(battle);
     battle->replay();
-    auto* dialog = NodeExtension::findChildOfType<PrepareDialog>(director().getRunningScene());
+    // Held: the presses after "Map" need a living dialog.
+    engine::RefPtr<PrepareDialog> dialog = openDialog();
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(dialog->getCloseButton());
     dialog->getCloseButton()->getCallback()();
     EXPECT_EQ(runningBattle(), battle);  // still there inside the press
+    // Before the pop a late Play restarts nothing and a second "Map" pops nothing more.
+    dialog->play();
+    dialog->toMap();
+    EXPECT_EQ(battle->getRestartCount(), 0);
+    EXPECT_EQ(runningBattle(), battle);
     frames(3);
     EXPECT_EQ(director().getSceneStackSize(), 1u);
     EXPECT_EQ(director().getRunningScene(), scene);
